WhenModal keeps polling for as long as its condition is false. If the expected form never becomes modal, a test that sits in another modal loop hangs without a message. A step that is still waiting when the test body returns can also be polled later, when the locals it captured no longer exist. Please give the wait a generous time limit, after which the test fails with a clear message and the running event loops end. Steps left waiting should be dropped when a DialogTest is torn down, and must not be polled during a different test.

WhenModal creates a parentless QTimer that fires every 5 ms. Each timeout calls isModal, and while that returns false the lambda simply returns. The timer is stopped and released in one situation only, namely when the condition finally holds. A condition that never holds therefore leaves a timer that nothing stops, and nobody is told about it.

The first consequence is a hang. Suppose a test opens a form modally, and the condition watches a different form that never appears. The step is what would have closed the open form, so the modal loop keeps turning and the timer keeps returning early. Under the present lines this goes on until something outside the test kills the process, and the output does not say which wait was stuck.

The second consequence concerns lifetime. Callers pass conditions such as a lambda that captures by reference and returns dialog->IsModal(). If the test body returns before the form becomes modal, the timer is still alive when TearDown calls PumpUntil with 20 ms to let released forms go. At a 5 ms interval the timer probably fires a few times in that window, and each call reads locals that have already been destroyed. If the timer survives TearDown, it carries on into the next test.

For the limit I count polls instead of reading a clock. A wall-clock limit would also run while the body does slow synchronous work before it opens the form, so the first poll could already be too late. Polls only happen while the event loop turns, so the count measures the time in which the form had a chance to appear. With kModalWaitMs at 30000 and kModalPollMs at 5, pollsLeft starts at 6000, which is at least about 30 seconds of a turning loop. A form that opens normally should come nowhere near that.

Reporting a failure is not enough when the limit is reached, because the test body is still blocked inside the modal loop. Closing the active modal widget is one option, but a form may refuse to close or ask a question first. host::EndEventLoops is documented to end the loops on the main thread without asking any window, and to do nothing when no loop runs, so it suits this case better. ADD_FAILURE comes first so that the cause is recorded before the body resumes. The form's modal call then probably returns as if it had been cancelled, and later checks in the body may fail as well, which is acceptable in a test that has already failed.

For the lifetime problem I keep the waiting timers in a file-local list, and TearDown empties it just before the pump. The order matters: dropping the steps after PumpUntil would leave exactly the window in which the destroyed locals are read. StopWaiting takes the timer out of the list, stops it and calls deleteLater, and every way a wait can end goes through it. The list therefore never holds a timer that is about to be deleted.

The wizard tests call WhenModal too, and I would have to check whether their fixtures derive from DialogTest. To cover those that do not, each wait remembers the TestInfo that was current when it was requested. If the current test differs at a timeout, the wait is dropped before isModal is touched. This check does not help inside the same test's own teardown, nor when a single test is repeated, because the TestInfo pointer is then the same. That is why the TearDown call is needed as well.

I considered making TearDown fail the test when a step never ran. That would be stricter, but a test may request a step for a prompt that only sometimes appears, and such a test passes today. Dropping the step quietly keeps it passing. Only a wait that uses up its whole limit becomes a failure.

Take a condition that is false on the first two polls and true on the third. Today the third timeout stops the timer and runs the step, and the new code does the same, with pollsLeft at 5998 by then. Now take a condition that always returns false inside a modal loop. Today poll 6000 returns like every poll before it, whereas in the new code pollsLeft reaches 0 there, the failure is added and the loops end. The timer is still stopped before the step runs, so a step that turns the event loop itself cannot be started twice.

A test for this should request a step whose condition counts its calls, return from the body without turning the loop, and check in a later test that the count is still zero. The limit can be pinned with gtest's helper for expected non-fatal failures around a modal form whose condition stays false, although that test takes the full 30 seconds. The existing dialog tests already exercise the ordinary path, in which the step runs once the form is modal.

@@ -3,7 +3,8 @@
  * opener that records targets instead of starting programs. Suite setup points HOME at a temporary
  * folder before the system object starts, and teardown undoes this in reverse. The two free
  * functions serve test bodies: one replaces the global language's contents, the other polls from
- * the event loop until a modal form can be driven.
+ * the event loop until a modal form can be driven, and fails the test when none comes in time. A
+ * step still waiting when a DialogTest ends is dropped.
  */
 #include "tests/appframe/dialogs/dialog_fixture.h"
 
@@ -19,9 +20,37 @@
 #include "tests/support/event_loop.h"
 
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
 namespace dialog_testing {
+
+namespace {
+
+// How often WhenModal looks for its form, and how long it goes on looking. The time is counted in
+// polls, so only a turning event loop uses it up.
+constexpr int kModalPollMs = 5;
+constexpr int kModalWaitMs = 30000;
+
+// One timer for each step of WhenModal that has not run yet.
+QList<QTimer*> waitingTimers;
+
+void StopWaiting(QTimer* timer) {
+    waitingTimers.removeOne(timer);
+    timer->stop();
+    timer->deleteLater();
+}
+
+void DropWaitingSteps() {
+    while (!waitingTimers.isEmpty())
+        StopWaiting(waitingTimers.first());
+}
+
+const ::testing::TestInfo* CurrentTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+} // namespace
 
 void DialogTest::SetUpTestSuite() {
     // The system object creates the user's folders: they go to a home of the test's own.
@@ -53,6 +82,9 @@
 void DialogTest::TearDown() {
     // The recorder captures this fixture, so it must be gone before the fixture is.
     host::SetShellOpener(nullptr);
+    // A step still waiting may capture locals of the test body, which are gone by now: it must not
+    // be polled when the event loop turns below.
+    DropWaitingSteps();
     // Released forms go once the event loop turns.
     testing_support::PumpUntil([] { return false; }, 20);
     XLoom::GlobalLg()->Clear();
@@ -90,16 +122,31 @@
 
 void WhenModal(std::function<bool()> isModal, std::function<void()> step) {
     auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, isModal, step] {
-        if (!isModal())
+    timer->setInterval(kModalPollMs);
+    const ::testing::TestInfo* test = CurrentTest();
+    int pollsLeft = kModalWaitMs / kModalPollMs;
+    QObject::connect(timer, &QTimer::timeout, [timer, isModal, step, test, pollsLeft]() mutable {
+        // Left over from another test: what the condition captured may be gone.
+        if (CurrentTest() != test) {
+            StopWaiting(timer);
             return;
+        }
+        if (!isModal()) {
+            if (--pollsLeft > 0)
+                return;
+            StopWaiting(timer);
+            ADD_FAILURE() << "WhenModal: the condition did not hold within " << kModalWaitMs
+                          << " ms of polling; the step was not run";
+            // The test body may sit in a modal loop that only the step would have ended.
+            host::EndEventLoops(1);
+            return;
+        }
         // Stopped before the step runs: a step may turn the event loop itself, and a live timer
         // would then start it a second time.
-        timer->stop();
-        timer->deleteLater();
+        StopWaiting(timer);
         step();
     });
+    waitingTimers.append(timer);
     timer->start();
 }
 
